glintmonkey has no answer to a game that hangs. If the game stops replying but stays alive, the monkey waits on the pipe for ever. It never prints a fault, a seed or the last lines sent, so an unattended run just sits there. Please add a `--timeout SECONDS` option. A game that takes longer than that over one answer, or over ending after `quit`, should be killed and reported as a fault that says so. Values outside 1 to 86400 should get the usage text and exit status 2. Without the option, the monkey should wait as it does today.

`Send` writes one line, flushes it and then calls `ReadLine`, which blocks until the game produces a newline or closes its output. A crash closes the pipe, so the read returns and the caller sees false. A game stuck in a loop keeps the pipe open, so the read never returns and nothing after it runs. `Stop` has the same weakness, because it reads whatever is left until the stream ends, and a game that hangs on `quit` never ends it. A hang is exactly what random input can provoke, and it is the one failure this tool turns into silence.

The remedy has to unblock the read and also leave the object in a state where it can be cleaned up. Returning false from `Send` is not enough while the game is still alive, because the destructor calls `Stop`, which would drain the same silent pipe and hang there instead. Killing the game solves both: its end of the pipe closes, the blocked read reaches end of file, and every later read ends at once too. So the timeout kills, and the existing path for a dead game does the rest.

I consider polling the descriptor before each read. `ReadLine` reads through a `FILE*`, which may already hold bytes that `poll` knows nothing about, so doing it correctly means replacing the stream with a raw descriptor and a buffer of my own. `alarm` is a better fit: `SIGALRM` runs a handler that calls `kill`, which is safe in a signal handler, and `ReadLine` stays as it is. `unistd.h` and `csignal` are already included. If the platform restarts the interrupted read, it then finds end of file, and if it does not, `fgetc` returns `EOF` anyway.

A small scoped class, `Deadline`, sets the process to kill and starts the alarm, and its destructor cancels both. This covers the early return in `Send` when the write fails. A value of 0 needs no special case, since `alarm(0)` only cancels a pending alarm, so a run without `--timeout` still waits without limit. In `Stop` the deadline covers only the draining block, which finishes before the game is reaped with `waitpid`. The handler therefore cannot signal a process id that has already been released. A game that closes its output and then lingers would still hold up that wait, but an ordinary hang keeps the output open.

Take `--timeout 30` and a game that loops on `state`. Today `fgetc` blocks and the terminal shows nothing more. With the deadline, the game is killed after 30 seconds, `Send` returns false, and `Fault` prints its usual text followed by " (killed after 30 s without an answer)". The suffix matters because the text passed in `what` probably says only that the game ended, which would read like a crash. I append it in `Fault` so the callers can stay as they are. `Start` clears `timedOut`, so a restarted game does not inherit the flag.

For the option itself, `--timeout 0` and `--timeout abc` both parse to 0 and are refused with the usage text and status 2, as a bad `--screen` is. Silently treating them as no limit would hide a typing mistake. The upper bound of 86400 is one day, which keeps the value well within what `alarm` accepts.

I leave the option off by default because I do not know how slow a legitimate answer can be. The generator sends waits of up to 65000 ms. A headless game probably simulates that time rather than sleeping through it, but this still has to be checked before anyone picks a small limit.

A test should use a stand-in program that answers a few lines and then sleeps: with `--timeout 1`, the monkey must exit 1 and its output must contain the suffix. A second stand-in that answers everything but ignores `quit` pins down the deadline in `Stop`. The values 0 and 86401 should both give status 2.

@@ -4,9 +4,11 @@
 // stars and left a save file that reads; a restart must bring back the stars on disk.
 //
 //   glintmonkey --game build/dev/app/glintpuzzle [--events N] [--seed S] [--screen WxH]
-//               [--keep DIR] [--open-worlds] [--bytes]
+//               [--keep DIR] [--timeout SECONDS] [--open-worlds] [--bytes]
 // --open-worlds starts the game with a settings file that opens every world; --bytes adds
-// lines of raw bytes that are not UTF-8.
+// lines of raw bytes that are not UTF-8. --timeout kills a game that takes longer than
+// SECONDS (1 to 86400) over one answer, or over ending after "quit", and reports a fault;
+// without it the monkey waits for as long as the game takes.
 //
 // Exits 0 when the stream ran clean, 1 with the seed, the event and the last lines sent
 // when it found a fault (the whole stream is in DIR/monkey.script), 2 on bad arguments.
@@ -46,11 +48,38 @@
     std::string keep;
     bool openWorlds = false;
     bool rawBytes = false;
+    unsigned timeout = 0; // seconds the game may take over one answer; 0 = no limit
     std::string settings; // written by the run when openWorlds is set
 };
 
 const char* USAGE =
-    "usage: glintmonkey --game PROGRAM [--events N] [--seed S] [--screen WxH] [--keep DIR] [--open-worlds] [--bytes]\n";
+    "usage: glintmonkey --game PROGRAM [--events N] [--seed S] [--screen WxH] [--keep DIR] [--timeout SECONDS]\n"
+    "                   [--open-worlds] [--bytes]\n";
+
+// Shared with the SIGALRM handler: the game to kill, and whether it was killed.
+volatile std::sig_atomic_t watchedPid = 0;
+volatile std::sig_atomic_t timedOut = 0;
+
+// A killed game closes its end of the pipe, so the read that waits for it returns.
+void KillLateGame(int) {
+    if (watchedPid <= 0) return;
+    timedOut = 1;
+    ::kill(watchedPid, SIGKILL);
+}
+
+// While it lives, the game has `seconds` to finish what it was asked (0 = no limit).
+class Deadline {
+public:
+    Deadline(pid_t pid, unsigned seconds) {
+        watchedPid = pid;
+        ::alarm(seconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        watchedPid = 0;
+    }
+    Deadline(const Deadline&) = delete;
+};
 
 // The game as a child process: commands into its standard input, answers out of its
 // standard output, its log into a file the monkey reads as it grows.
@@ -89,13 +118,18 @@
             why = "cannot start " + o.game + ": " + std::strerror(rc);
             return false;
         }
+        p_timeout = o.timeout;
+        timedOut = 0;
+        std::signal(SIGALRM, KillLateGame);
         p_in = ::fdopen(in[1], "w");
         p_out = ::fdopen(out[0], "r");
         return p_in && p_out;
     }
 
-    // One line in, one answer out; false when the game is gone.
+    // One line in, one answer out; false when the game is gone, or was killed for taking
+    // longer than the timeout.
     bool Send(const std::string& line, std::string& answer) {
+        const Deadline deadline(p_pid, p_timeout);
         if (std::fputs((line + "\n").c_str(), p_in) < 0 || std::fflush(p_in) != 0) return false;
         return ReadLine(answer);
     }
@@ -109,6 +143,7 @@
             p_in = nullptr;
         }
         if (p_out) {
+            const Deadline deadline(p_pid, p_timeout);
             std::string rest;
             while (ReadLine(rest)) {
             }
@@ -138,6 +173,7 @@
     pid_t p_pid = -1;
     FILE* p_in = nullptr;
     FILE* p_out = nullptr;
+    unsigned p_timeout = 0;
 };
 
 class Run {
@@ -256,7 +292,9 @@
 
     int Fault(const std::string& what) {
         p_script.flush();
-        std::cerr << "glintmonkey: FAULT: " << what << "\n  seed " << p_o.seed << ", event " << p_event << " ("
+        std::cerr << "glintmonkey: FAULT: " << what;
+        if (timedOut) std::cerr << " (killed after " << p_o.timeout << " s without an answer)";
+        std::cerr << "\n  seed " << p_o.seed << ", event " << p_event << " ("
                   << p_kind << "), screen " << p_o.width << "x" << p_o.height << "\n  last lines sent:\n";
         for (const auto& l : p_recent) std::cerr << "    " << l.substr(0, 200) << "\n";
         std::cerr << "  the whole stream: " << p_dir << "/monkey.script, the game's log: " << p_logPath << "\n";
@@ -288,7 +326,14 @@
         else if (a == "--keep" && hasValue) o.keep = argv[++i];
         else if (a == "--open-worlds") o.openWorlds = true;
         else if (a == "--bytes") o.rawBytes = true;
-        else if (a == "--screen" && hasValue) {
+        else if (a == "--timeout" && hasValue) {
+            const long seconds = std::strtol(argv[++i], nullptr, 10);
+            if (seconds < 1 || seconds > 86400) {
+                std::cerr << USAGE;
+                return 2;
+            }
+            o.timeout = static_cast<unsigned>(seconds);
+        } else if (a == "--screen" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) {
                 std::cerr << USAGE;
                 return 2;
